Several statue tool tests pass even when the tool misbehaves. The edit-lock check interpolates a statue that already lies halfway between its neighbours, so ignoring the lock goes unnoticed. A mismatch is tried only with another texture on the last statue, and a model mismatch is not tried.

Please make the lock check meaningful and try both kinds of mismatch on each statue after the selected one. Also cover how near the pointer must be to pick a body, deleting a saved statue that shares a start-gate statue's spot, the textures of a duplicate, and statue heights.

The clearest problem is in the edit-lock part of the delete test. At that point the list holds a statue at (20, 20), one at (50, 50) and one at (80, 80). The test selects index 0, calls `interpolate_statues` under the lock, and then expects statue 1 at (50, 50). But (50, 50) is exactly the midpoint of the other two, so an interpolation that ignores `edit_lock` produces the same coordinates as one that respects it. The comment promises that nothing is lined up, yet the check cannot fail on that account.

The remedy is to use a statue that is not on the line. With statues at (20, 20), (50, 60) and (80, 80), an interpolation that slips past the lock moves the middle one to (50, 50), while the list must still show (50, 60). I give the lock a test of its own, because its meaning no longer has to depend on what earlier deletions left behind.

A test that expects nothing to happen has a second weakness: it also passes if the calls could never have done anything in that setup. So, once the lock is cleared, the new test makes the same three calls. Interpolation then has to bring statue 1 to (50, 50), the duplicate has to raise the count to 4, and the delete has to bring it back to 3. That shows the lock was what held the list still.

The present lock check makes all three calls and then looks at the count and one position. If one call added a statue and another removed one, the count would still be 3. I compare the list after each call instead, which also points at the tool that broke the rule. For this the fixture gets `snapshot`, which copies the records, and `expect_unchanged`, which compares count, all three coordinates, angle and texture. A byte comparison would be shorter, but `statue` may contain padding, and a failure would say little about what moved.

The same helper serves the loop over selections 2, 3 and -1. Today it sets the x of statue 2 to 55 and, besides the message, checks only that x afterwards. A stray change to the z coordinate, or to any other statue, would not be noticed there. With the snapshot taken after x is set, the check covers every statue in the list, and it keeps the floating-point comparison the present line uses, so it is no looser.

For the mismatch, the present lines set texture 77 on statue 3, which is the last one, and select statue 0. An implementation that compared only the selected statue with the last would pass. The header says that a statue after the selected one that differs in model or texture gives the message, so position should not matter, and the model counts as well. I therefore run positions 1, 2 and 3, each once with another texture and once with another model.

For example, with only statue 1 carrying texture 77, statues 0 and 3 are alike. A comparison of the two ends alone would find no mismatch and would space out statues 1 and 2. The present test never builds that list. The new loop does, and it expects "Bad match for interpolate!" and an unchanged list. Resetting `editor_message` to "OK" before each call keeps one round's message from satisfying the next.

The other model needs a pointer that differs from the null the test statues should carry, since they are added without a model name. I use the address of a local integer instead of loading a model file. This is safe as long as the tool compares model pointers and does not read through them, which it probably does because the models come from a shared cache. Each record is restored at the end of its round, so the stand-in is gone before a successful interpolation runs.

The opposite direction also needs pinning: a different statue before the selected one must not cause a refusal. I give statue 0 texture 77, select statue 1, and expect statue 2 to go from (55, 30) to (30, 30), halfway between (20, 20) and (40, 40). For the message I only require that it is not the refusal text, because the header does not say what a successful call leaves in `editor_message`.

The pick test ends with a pointer at (100, 100), far from everything, so it says little about how close a press has to be. `pick_radius` is documented as the distance within which a press grabs something. I test at half and at twice that radius rather than right at the limit, since whether the limit itself counts is not documented and rounding would make such a check fragile. I leave out the side on which the rotation handle lies, because there a miss of the body could still hit the handle.

In the delete test, `modified_flags` is expected to be 7 after the real deletion, but it is not cleared just before it. If the attempt on the start-gate statue had set the flags, the check would pass for the wrong reason. Clearing them between the two calls ties the value to the deletion that should cause it. I do not assert what the refused attempt leaves in the flags, because the header does not state it.

The start-gate rule also has a case where both kinds of statue share a spot. The header promises that one saved statue under the pointer goes and that start-gate statues stay. I add a saved statue with heading 2.5 at (20, 20), on top of the start-gate one, and delete there. The count must return to 3, and statue 0 must still have heading 0. A second delete at the same spot must then leave the list unchanged, since only the start-gate statue remains under the pointer.

For the duplicate, the present checks cover position, heading and `height_offset`, but not what the copy looks like. I set distinct values for `texture`, `normal_map` and `specular_map`, so that mixing them up is noticed as well as dropping them. I also check that the original is still at (20, 20), because a tool that moved the selected statue and appended the old record would otherwise get closer to passing than it should.

Finally, `expect_at` looks at x and z only, although the record defines y as ground height plus `height_offset`. I add that relation, using `ground_height_under`, so every position check also covers the height. The duplicate with offset 3 benefits most. The session's ground is flat by default, so this does not prove that a moved statue is seated again on a slope; it catches a wrong or missing offset. No program code has to change for any of this, and the existing expectations either stay or are covered by stricter ones.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,19 @@
     void expect_at(int i, float x, float z) {
         EXPECT_NEAR(statues[i].position[0], x, 1e-4f) << "statue " << i;
         EXPECT_NEAR(statues[i].position[2], z, 1e-4f) << "statue " << i;
+        EXPECT_NEAR(statues[i].position[1], ground_height_under(x, z) + statues[i].height_offset, 1e-4f)
+            << "statue " << i;
+    }
+    // The list as it stands, to compare with after a call that must do nothing.
+    std::vector<statue> snapshot() const { return std::vector<statue>(statues.begin(), statues.end()); }
+    void expect_unchanged(const std::vector<statue>& before) {
+        ASSERT_EQ(statues.count, static_cast<int>(before.size()));
+        for (int i = 0; i < statues.count; ++i) {
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(statues[i].position[axis], before[i].position[axis]) << "statue " << i;
+            EXPECT_FLOAT_EQ(statues[i].angle, before[i].angle) << "statue " << i;
+            EXPECT_EQ(statues[i].texture, before[i].texture) << "statue " << i;
+        }
     }
 };
 
@@ -64,23 +78,43 @@
     // The third-last: only the one between it and the last moves, to the midpoint.
     editor_selected_statue = 1;
     interpolate_statues();
+    expect_at(1, 20, 20);
     expect_at(2, 30, 30);
+    expect_at(3, 40, 40);
     // The second-last and the last: nothing, and no message.
     for (int k : {2, 3, -1}) {
         editor_message = "OK";
         editor_selected_statue = k;
         statues[2].position[0] = 55;
+        const std::vector<statue> before = snapshot();
         interpolate_statues();
-        EXPECT_FLOAT_EQ(statues[2].position[0], 55);
+        expect_unchanged(before);
         EXPECT_STREQ(editor_message, "OK");
     }
-    // One statue after the selected one with another texture.
-    statues[3].texture = 77;
-    editor_selected_statue = 0;
-    interpolate_statues();
-    EXPECT_STREQ(editor_message, "Bad match for interpolate!");
-    expect_at(1, 20, 20);
-    expect_at(2, 55, 30);
+    // Any one statue after the selected one with another texture or model.
+    int stand_in = 0;
+    editor_selected_statue = 0;
+    for (int i : {1, 2, 3}) {
+        for (bool other_model : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "statue " << i << (other_model ? ", model" : ", texture"));
+            const statue original = statues[i];
+            if (other_model) statues[i].model = reinterpret_cast<model*>(&stand_in);
+            else statues[i].texture = 77;
+            const std::vector<statue> before = snapshot();
+            editor_message = "OK";
+            interpolate_statues();
+            EXPECT_STREQ(editor_message, "Bad match for interpolate!");
+            expect_unchanged(before);
+            statues[i] = original;
+        }
+    }
+    // A statue before the selected one may differ.
+    statues[0].texture = 77;
+    editor_message = "OK";
+    editor_selected_statue = 1;
+    interpolate_statues();
+    EXPECT_STRNE(editor_message, "Bad match for interpolate!");
+    expect_at(2, 30, 30);
 }
 
 TEST_F(StatueTools, ThePressPicksTheBodyBeforeAnyHandleAndTheFirstInOrder) {
@@ -110,6 +144,24 @@
     pick_statue();
     EXPECT_EQ(editor_selected_statue, -1);
     EXPECT_EQ(editor_pick_state, 0);
+}
+
+TEST_F(StatueTools, ThePressTakesABodyWithinThePickRadius) {
+    add(40, 40);
+    const float r = pick_radius();
+    // The sides away from the handle, which lies toward smaller z.
+    const float sides[3][2] = {{1, 0}, {-1, 0}, {0, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        e.point_at(40 + 0.5f * r * side[0], 40 + 0.5f * r * side[1]);
+        pick_statue();
+        EXPECT_EQ(editor_selected_statue, 0);
+        EXPECT_EQ(editor_pick_state, 1);
+        e.point_at(40 + 2 * r * side[0], 40 + 2 * r * side[1]);
+        pick_statue();
+        EXPECT_EQ(editor_selected_statue, -1);
+        EXPECT_EQ(editor_pick_state, 0);
+    }
 }
 
 TEST_F(StatueTools, DeleteTakesOneSavedStatueAndSparesTheStartGate) {
@@ -122,27 +174,58 @@
     e.point_at(20, 20);
     delete_statue_under_mouse();
     EXPECT_EQ(statues.count, 4);
+    e.ground().modified_flags = 0;
     e.point_at(50, 50);
     delete_statue_under_mouse();
     ASSERT_EQ(statues.count, 3);
     EXPECT_FLOAT_EQ(statues[1].angle, 2);
     expect_at(2, 80, 80);
     EXPECT_EQ(e.ground().modified_flags, 7);
-    // While the edit lock is set nothing is deleted, duplicated or lined up.
+    // Of a start-gate statue and a saved one in the same place the saved one goes.
+    add(20, 20, 2.5f);
+    e.point_at(20, 20);
+    delete_statue_under_mouse();
+    ASSERT_EQ(statues.count, 3);
+    expect_at(0, 20, 20);
+    EXPECT_FLOAT_EQ(statues[0].angle, 0);
+    const std::vector<statue> before = snapshot();
+    delete_statue_under_mouse();
+    expect_unchanged(before);
+}
+
+TEST_F(StatueTools, TheEditLockStopsEveryToolButThePick) {
+    add(20, 20);
+    add(50, 60);  // off the line between the other two
+    add(80, 80);
+    const std::vector<statue> before = snapshot();
     e.ground().edit_lock = 1;
-    delete_statue_under_mouse();
-    editor_selected_statue = 0;
-    duplicate_statue_at_mouse();
-    interpolate_statues();
+    e.point_at(50, 60);
+    delete_statue_under_mouse();
+    expect_unchanged(before);
+    editor_selected_statue = 0;
+    duplicate_statue_at_mouse();
+    expect_unchanged(before);
+    interpolate_statues();
+    expect_unchanged(before);
+    pick_statue();
+    EXPECT_EQ(editor_selected_statue, 1);
+    // Without the lock the same calls change the list.
+    e.ground().edit_lock = 0;
+    editor_selected_statue = 0;
+    interpolate_statues();
+    expect_at(1, 50, 50);
+    e.point_at(50, 50);
+    duplicate_statue_at_mouse();
+    EXPECT_EQ(statues.count, 4);
+    delete_statue_under_mouse();
     EXPECT_EQ(statues.count, 3);
-    expect_at(1, 50, 50);
-    pick_statue();
-    EXPECT_EQ(editor_selected_statue, 1);
-    e.ground().edit_lock = 0;
 }
 
 TEST_F(StatueTools, DuplicateCopiesTheSelectedStatueToThePointer) {
     add(20, 20, 1.25f, 3);
+    statues[0].texture = 77;
+    statues[0].normal_map = 78;
+    statues[0].specular_map = 79;
     e.point_at(70, 30);
     duplicate_statue_at_mouse();
     EXPECT_EQ(statues.count, 1);
@@ -152,6 +235,10 @@
     expect_at(1, 70, 30);
     EXPECT_FLOAT_EQ(statues[1].angle, 1.25f);
     EXPECT_FLOAT_EQ(statues[1].height_offset, 3);
+    EXPECT_EQ(statues[1].texture, 77u);
+    EXPECT_EQ(statues[1].normal_map, 78u);
+    EXPECT_EQ(statues[1].specular_map, 79u);
+    expect_at(0, 20, 20);
     EXPECT_EQ(editor_selected_statue, 0);
 }
 
